The "@d1" and "@d01" date texts differ only in whether month and day are zero-filled, yet the code writes each form out in full. The blank-date test, the day conversion and the two-digit year all appear twice, and the two functions for stored dates repeat their own steps as well. A correction to one form can easily miss the other, so a list and a form could show the same date by different rules. Rewrite the date formatting so that these shared rules are stated once. The four formatting functions must keep their names and return exactly the texts they return today.

formatDateD1 and formatDateD01 are the same function apart from one detail. Both return an empty string for day <= 0, both call dateFromDayNumber, both put slashes between the parts, and both end with twoDigits(d.year() % 100). The only difference is that formatDateD1 passes month and day through QString::number, while formatDateD01 passes them through twoDigits. Someone reading them has to compare two expressions piece by piece to find that out, because nothing in the code says it.

The pair for stored text repeats the pattern one level up. formatStoredDateD01 and formatStoredDateD1 each declare a bool, pass it to storedDay, and then choose between a formatted day and the trimmed text. The comment about text that is not a day number stands in only one of them, although the rule holds for both. That comment is also slightly inaccurate, since the returned text is trimmed and is therefore not always exactly what is stored.

storedDay itself has an awkward contract. It returns a day and also sets isNumber through a reference, and a returned 0 can mean either a stored "0" or text that holds no number. The caller has to look at the flag to tell the two apart. It also trims its input, but the caller cannot get at that trimmed string, so each caller trims the same input again when it falls back to showing the text.

None of this produces a wrong text today, so this is a rewrite that must keep the output as it is. The reason to do it is that these functions serve different parts of the program: the match table and the roster page use the "@d01" form for stored dates, while the roster form loads its field in the "@d1" form. If the blank rule or the year rule ever changes in one copy only, the same stored date is treated differently in different places.

I want one function that writes a date in either form. dateText takes the day and a DateForm, which is D1 or D01. It makes the blank test once, converts the day once, and derives a single zeroFilled value from the form. Month and day follow that value, and the year is always zero-filled. The one difference between the forms then has a name and a single place. formatDateD1 and formatDateD01 become one-line calls that only choose the form.

A plain bool parameter would carry the same information, but a call such as dateText(day, true) says little to a reader, and the enum costs one line. Another option is to format through QDate::toString with a pattern for each form, as other parts of the program do for their own layouts. I prefer to keep the arithmetic on month, day and year % 100. A stored number can be large enough to give a year of more than four digits, and I would first have to check that the library treats such years in the same way.

For the digits, appendNumber replaces twoDigits. It appends to a string that already exists, and it puts a '0' in front when zeroFilled is set and the number is below 10. Its inputs are a month, a day of the month or a year modulo 100, and none of these exceeds two digits. For these values, that gives the same result as the present "%1" argument with width 2 and a '0' fill character.

For stored text, storedDay should return std::optional<std::int32_t>, so that a stored "0" and text without a number are different results and the flag can go. It should also take text that is already trimmed. A new storedDateText then trims once, asks storedDay, and returns either dateText for the day or the trimmed text. The header already returns an optional from parseDateD1, so this matches how the module reports that there is no value.

Day 4 makes a good example, because the epoch is 28 December 1800 and day 4 is therefore 1 January 1801. Under the present lines, formatDateD1(4) joins "1", "1" and twoDigits(1), which gives "1/1/01", and formatDateD01(4) gives "01/01/01". Under the new lines, dateText with D1 appends 1 without a fill for month and day and then the filled year, so the text is again "1/1/01". With D01, zeroFilled is true for all three parts, and the text is "01/01/01".

Stored text needs the same care. For " 4 ", the present formatStoredDateD01 trims, reads 4 and gives "01/01/01", and storedDateText does the same. For "-5", toInt succeeds, but the first character is not a digit, so isNumber is false today and the text "-5" comes back. In the new storedDay, the same test returns std::nullopt, and storedDateText returns the trimmed "-5".

The two kinds of blank must stay correct as well. A stored "0" is a number, so it reaches dateText with day 0 and gives an empty string, exactly as it now does through the formatters. A stored text of only spaces becomes empty after trimming, toInt fails on it, and the empty trimmed text is returned. I keep the isEmpty test ahead of front(), so the first character is never read from an empty string, whatever toInt reports.

Two comments have to follow the code. The note above dateFromDayNumber says that callers must test for blank first, as the formatters do. After the rewrite that test is in dateText, so the note should name it. The comment at the head of the file should also say that the two forms differ only in the zero fill and that dateText writes both, because that is the fact the present layout hides. No declaration changes: the four public functions keep their signatures, and everything new stays in the unnamed namespaces.

Tests should pin the texts and not the structure. The existing checks already compare formatDateD1, formatDateD01 and formatStoredDateD1 with expected strings, and they should hold unchanged. I would want day 4 checked in both forms, because its month, day and year are all below 10, and a date with a two-digit month and day, where the forms agree. For stored text, the useful inputs are "0", spaces only, " 4 ", "-5" and a word, each passed to both stored functions, so that any difference between the two forms other than the zero fill shows up.

@@ -3,6 +3,8 @@
  * integers and text. Everything passes through dayNumber and dateFromDayNumber, which shift Qt's
  * Julian day by one fixed epoch. Zero means no date throughout: invalid dates become 0, the
  * formatters turn it into empty text, and parseDateD1 refuses input that would yield it.
+ * The text forms "@d1" and "@d01" differ only in the zero fill of month and day, and dateText
+ * writes both.
  */
 #include "DayNumber.h"
 
@@ -14,7 +16,33 @@
 
 const qint64 epochJulian = QDate(1800, 12, 28).toJulianDay();
 
-QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// The two text forms of a date: 4 July 2024 is "7/4/24" in D1 and "07/04/24" in D01.
+enum class DateForm { D1, D01 };
+
+// Appends n, which is 0 to 99; zeroFilled puts a zero in front of a single digit.
+void appendNumber(QString &text, int n, bool zeroFilled)
+{
+    if (zeroFilled && n < 10)
+        text += QLatin1Char('0');
+    text += QString::number(n);
+}
+
+// The day written in the given form; empty for the blank date 0 and for day numbers below it.
+QString dateText(std::int32_t day, DateForm form)
+{
+    if (day <= 0)
+        return {};
+    const QDate d = dateFromDayNumber(day);
+    const bool zeroFilled = form == DateForm::D01;
+    QString text;
+    appendNumber(text, d.month(), zeroFilled);
+    text += QLatin1Char('/');
+    appendNumber(text, d.day(), zeroFilled);
+    text += QLatin1Char('/');
+    // The year has two digits in both forms.
+    appendNumber(text, d.year() % 100, true);
+    return text;
+}
 
 }  // namespace
 
@@ -26,7 +54,7 @@
 }
 
 // Day 0 gives the epoch date itself, not an invalid one, so callers must test for blank first, as
-// the formatters do.
+// dateText does.
 QDate dateFromDayNumber(std::int32_t day) { return QDate::fromJulianDay(epochJulian + day); }
 
 std::int32_t today() { return dayNumber(QDate::currentDate()); }
@@ -42,53 +70,44 @@
     return time.msecsSinceStartOfDay() / 10 + 1;
 }
 
-QString formatDateD1(std::int32_t day)
-{
-    if (day <= 0)
-        return {};
-    const QDate d = dateFromDayNumber(day);
-    return QString::number(d.month()) + QLatin1Char('/') + QString::number(d.day()) + QLatin1Char('/')
-           + twoDigits(d.year() % 100);
-}
+QString formatDateD1(std::int32_t day) { return dateText(day, DateForm::D1); }
 
-QString formatDateD01(std::int32_t day)
-{
-    if (day <= 0)
-        return {};
-    const QDate d = dateFromDayNumber(day);
-    return twoDigits(d.month()) + QLatin1Char('/') + twoDigits(d.day()) + QLatin1Char('/')
-           + twoDigits(d.year() % 100);
-}
+QString formatDateD01(std::int32_t day) { return dateText(day, DateForm::D01); }
 
 namespace {
 
-// The day number held by a stored date text, or 0 when it holds none.
-std::int32_t storedDay(const QString &storedDigits, bool &isNumber)
+// The day number held by a stored date text, already trimmed, or nothing when it holds none.
+std::optional<std::int32_t> storedDay(const QString &t)
 {
-    const QString t = storedDigits.trimmed();
     bool ok = false;
     const int day = t.toInt(&ok);
     // toInt also accepts a sign, so the first character must be a digit: "-5" and "+5" are shown
     // as text.
-    isNumber = ok && !t.isEmpty() && t.front().isDigit();
-    return isNumber ? day : 0;
+    if (!ok || t.isEmpty() || !t.front().isDigit())
+        return std::nullopt;
+    return day;
+}
+
+// A stored date in the given form. Text that is not a day number is shown as it is stored, but
+// trimmed.
+QString storedDateText(const QString &storedDigits, DateForm form)
+{
+    const QString text = storedDigits.trimmed();
+    if (const std::optional<std::int32_t> day = storedDay(text))
+        return dateText(*day, form);
+    return text;
 }
 
 }  // namespace
 
 QString formatStoredDateD01(const QString &storedDigits)
 {
-    bool isNumber = false;
-    const std::int32_t day = storedDay(storedDigits, isNumber);
-    // Text that is not a day number is shown as it is stored.
-    return isNumber ? formatDateD01(day) : storedDigits.trimmed();
+    return storedDateText(storedDigits, DateForm::D01);
 }
 
 QString formatStoredDateD1(const QString &storedDigits)
 {
-    bool isNumber = false;
-    const std::int32_t day = storedDay(storedDigits, isNumber);
-    return isNumber ? formatDateD1(day) : storedDigits.trimmed();
+    return storedDateText(storedDigits, DateForm::D1);
 }
 
 std::optional<std::int32_t> parseDateD1(const QString &text, const QDate &today)
